The undo benchmarks time reading the previous state back for projects of 100 and 1000 wells only, and they do not time redo at all. The 5000-well run reports memory and the cost of recording a state, but not what a user waits for when stepping back and forward in such a project. Please measure redo at the same sizes as undo, and have the 5000-well run also report the time per undo and per redo, together with how many steps those times cover. The figures that run reports today must keep their meaning.

The benchmarks cover recording a state and reading the previous one back, but the second half is thin. `BM_Cofnij` is registered with `Arg(100)` and `Arg(1000)` only, so the largest project has no undo time. Redo has no time at any size, although `THistoria` offers `Ponow()`, which reads the state undone last as a new owner-less object, just as `Cofnij()` does for the previous state.

The 5000-well run, `BM_PamiecDuzegoProjektu`, reports four counters: `MB_trzymane`, `MB_procesu`, `MB_przed_projektem` and `ms_na_stan`. From these I can tell what the history costs in memory and what recording costs, but not how long a step back takes. Both `Cofnij()` and `Ponow()` build a whole object from snapshots, so their cost probably grows with the number of wells even though a recorded state costs only what changed. That makes 5000 wells the size where the missing figure matters most.

For redo at the smaller sizes I want a benchmark of its own, `BM_Ponow`, registered with the same arguments and unit as `BM_Cofnij`, so that the two rows can be compared directly. It records one changed well, and then each iteration undoes that step with the timer paused and redoes it with the timer running. The project read by the paused `Cofnij()` is a discarded temporary, so it is also freed while the timer is paused. The one read by `Ponow()` is freed inside the timed part.

Each iteration leaves the history as it found it, because the undone step becomes the newest again. The queue therefore stays at two states however many iterations the library chooses, and no new state has to be recorded inside the loop. That matters, because recording a new state discards the undone ones, and `Ponow()` would then return null. A null result would make the benchmark time an empty call and print a flattering number, so `BM_Ponow` stops with `SkipWithError` in that case.

For 5000 wells I could simply add `Arg(5000)` to both small benchmarks. I prefer to extend the large run instead, because its history already holds many steps that each changed another well, which is closer to real use than one step repeated. It also avoids building the 5000-well project again, and the new times appear beside the memory of the same history.

The extension has to leave the present figures alone. `czas`, `trzymane` and `proces` are all taken before any undo starts, so projects read by undo or redo cannot inflate `MB_procesu`. The new part sits between `PauseTiming` and `ResumeTiming`, so the time of the run itself does not include it either. The wall-clock duration of the whole program does grow, by up to ten undos, ten redos and the `BM_Ponow` rows.

Ten steps are enough to average out a millisecond timer at this size and keep the run reasonably short. The queue is bounded in bytes as well as in length, so I do not want to assume that ten undoable steps always exist. The loop stops at the first null from `Cofnij()`, and the elapsed time is divided by the steps really undone. Redo goes forward over at most that many steps and is divided by its own count.

Take a run in which ten undos last 1500 ms and ten redos last 1600 ms, figures I pick only for illustration. Today the output holds just the four counters and says nothing about either. With the new lines `ms_na_cofniecie` is 150, `ms_na_ponowienie` is 160 and `kroki_cofniete` is 10. If only four steps could be undone in 600 ms, the undo figure would still be 150 and the step count 4, whereas dividing by a fixed ten would give a misleading 60. If nothing could be undone, all three counters would be 0 and there would be no division by zero.

There is another route through `PoprzedniStan()` and `CofnijStan()`, which serves putting a state back in place. I leave it out, because it measures a different operation and `BM_Cofnij` already uses reading a new object as its yardstick. Mixing the two would make the undo time for 5000 wells incomparable with the rows for 100 and 1000.

The opening comment has to say what is now measured and name the two new time counters, since it already explains `MB_trzymane` and `MB_procesu`. No unit test belongs to this, as the values depend on the machine. What I would check after a run is that `BM_Ponow` prints rows for 100 and 1000 wells without an error, that the four old counters are still there, and that `kroki_cofniete` is 10 with the default budget, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 // Cost of one undo snapshot of a project of 100, 1000 and 5000 wells after one well changed (time
-// and bytes kept per snapshot), of reading the previous state back, and the memory a full queue of
-// a large project holds (MB_trzymane) and the whole process takes (MB_procesu) with 5000 wells and
-// 100 undo steps.
+// and bytes kept per snapshot), of reading the previous state back (undo) and the undone one again
+// (redo), and the memory a full queue of a large project holds (MB_trzymane) and the whole process
+// takes (MB_procesu) with 5000 wells and 100 undo steps, beside the time one undo
+// (ms_na_cofniecie) and one redo (ms_na_ponowienie) of that project takes.
 #include "Encje/TProjekt.h"
 #include "Historia/THistoria.h"
 #include "Platforma/Strumien.h"
@@ -95,6 +96,29 @@
 }
 BENCHMARK(BM_Cofnij)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same step redone: every iteration undoes it untimed, so the queue stays at two states.
+void BM_Ponow(benchmark::State& state) {
+    THistoriaUstawienia::Wlaczona = true;
+    THistoriaUstawienia::DlugoscKolejki = 1000;
+    const TOwned<TProjekt> p = Projekt(static_cast<int>(state.range(0)));
+    THistoria h;
+    h.Aktywuj(p.get());
+    p->StudList()->Items(0)->SetNazwa(QStringLiteral("Z0"));
+    h.DodajStan(p.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.Cofnij();
+        state.ResumeTiming();
+        TOwned<TComponent> r = h.Ponow();
+        benchmark::DoNotOptimize(r.get());
+        if (!r) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Ponow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A thousand changes of a large project with the default queue: the bytes the queue holds
 // against the bytes of every snapshot made (what an unbounded queue of that length would hold).
 void BM_PamiecKolejki(benchmark::State& state) {
@@ -137,6 +161,9 @@
     const double przed = MBProcesu();
     const TOwned<TProjekt> p = Projekt(static_cast<int>(state.range(0)));
     double trzymane = 0, proces = 0, czas = 0;
+    constexpr int KrokiWstecz = 10;  // each undo and redo reads the whole project
+    double cofanie = 0, ponawianie = 0;
+    int cofniete = 0;
     for (auto _ : state) {
         THistoria h;
         h.Aktywuj(p.get());
@@ -150,11 +177,27 @@
         czas = static_cast<double>(t.elapsed()) / 100;
         trzymane = static_cast<double>(h.Bajty()) / (1024.0 * 1024.0);
         proces = MBProcesu();
+
+        // The newest steps undone and redone, after the memory was read and outside the run's time.
+        // The queue may keep fewer steps than asked for: the times are per step really made.
+        state.PauseTiming();
+        cofniete = 0;
+        t.restart();
+        while (cofniete < KrokiWstecz && h.Cofnij()) ++cofniete;
+        cofanie = cofniete > 0 ? static_cast<double>(t.elapsed()) / cofniete : 0;
+        int ponowione = 0;
+        t.restart();
+        while (ponowione < cofniete && h.Ponow()) ++ponowione;
+        ponawianie = ponowione > 0 ? static_cast<double>(t.elapsed()) / ponowione : 0;
+        state.ResumeTiming();
     }
     state.counters["MB_trzymane"] = trzymane;
     state.counters["MB_procesu"] = proces;
     state.counters["MB_przed_projektem"] = przed;
     state.counters["ms_na_stan"] = czas;
+    state.counters["ms_na_cofniecie"] = cofanie;
+    state.counters["ms_na_ponowienie"] = ponawianie;
+    state.counters["kroki_cofniete"] = cofniete;
 }
 BENCHMARK(BM_PamiecDuzegoProjektu)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
